The multi-check table tests mostly use well-formed rows and clicks that land on a real cell. They say little about input at the edge: a line with stray marks, a second backslash or no sentence, a click on a column the row has no mark for, a press under the last row, a hint after the maximum is used up, a row of exactly 51 marks, an empty line's place in the score, and a text of titles alone. Please pin these down, so that a slip in reading, hit testing or scoring shows up as a failing test instead of a wrong mark for a pupil.

The tests for this model work well on tidy input, but exercise texts are written by people, and people leave out a backslash, type an extra mark or end a text with blank lines. The model has rules for such cases. I want those rules held by tests, because a quiet change in any of them alters a pupil's score without anything crashing.

The clearest weakness is in `ARowKeepsAtMost51Marks`. It reads one row of 60 marks and expects `FMaxAnswer` to be 51 and one logged line. A reader that complains about every row of 51 or more marks passes that check, although 51 marks fit. The value 60 is too far from the limit to show where the limit lies.

I therefore read three rows there, with 51, 52 and 60 marks, and clear the log before each. All three must end with an `FMaxAnswer` of 51, but the expected number of logged lines is 0 for 51 marks and 1 for both 52 and 60. The old input keeps its old expectations, so nothing is loosened. I also check that `Sentence` is still "long", since dropping surplus marks must not eat into the text after the backslash.

`ALineBreakAtTheEndAddsNoRow` has a similar gap. For the text with the titles, the row `1\a` and an empty line, it expects a `Count()` of 2 and stops. That proves the empty line becomes a row, but not what kind of row. If that row came out with a cell that nobody can mark rightly, the count would still be 2.

With the same text I now expect row 1 to have an `FMaxAnswer` of 0, and `Done()` to return 0.5 when nothing is clicked. Row 0 expects a mark and has none, so it is wrong, while the empty row has no cells and is right, which makes one right row of two. I also ask for the items at -1 and 2, the indices just outside the table, and expect `nullptr` for both, as the model's header promises.

A text that holds only titles is the next step down from there. I read it over a table that already has a row and has been marked with `Done()`, because a fresh model would not show whether old rows are dropped. The count must be 0, `GetItem(0)` must be `nullptr`, the state must be `esDoing` again, and a new `Done()` must give 0 rather than a division by zero rows.

For the reading of single lines I go straight to `TExerMultiCheckItem::SetContent` instead of building a model for each case. The item is a plain struct that comes with the model's header, and no geometry is involved in splitting a line. Each case lists the expected marks and the sentence, so a failure names the wrong cell. For `0x\s` the expected marks are 2 and 1, because only "0" means a cell is to stay unmarked. For `10\a\b` the sentence is `a\b`, because only the first backslash divides the line.

The cases without usable marks are `10 s`, which has no backslash, and `\s`, which begins with one. Both must give no cells and an empty sentence. The line `10\` lies between the two kinds: its marks count and only its sentence is empty. I finish each case with `Check()` on the untouched row, which must be true exactly when the row has no cells, because every expected mark is 1 or 2 and an untouched cell holds 0.

A row may also have fewer marks than the titles have columns. With the titles S, A and B and the row `1\short`, the table shows two columns but the row has one cell. I click cell 0 and then cell 1. The second click must raise no "changed" event, `Status[0]` must still be 1, and the row must still be right. This matters for rows with one mark each, where a careless implementation could unmark cell 0 before noticing that cell 1 is missing.

In that test I count only the "changed" events and do not compare the host's whole list of events. Whether such a press also redraws the view is not something the model promises, and a test should not freeze it. I also call `CheckItem` on a bare row of two cells with -1 and 2, which must return false, and with 1, which must return true and set that mark. Those indices surround the valid range on both sides.

The press under the last row needs care with geometry, since row heights depend on the font. I take a view 300 units high, put two short rows in it and press 4 units above its bottom edge. An `ASSERT_LT` first makes sure that the last row ends more than 50 units above that point, so an unusual font stops the test with a clear reason instead of a misleading failure. One press is in the cell column and one is over the sentences. Neither may mark a cell, select a row or raise "changed".

For the hints I build one row more than `MaxHint()` and ask for a hint on each row in turn. I use `MaxHint()` rather than a literal 2, so that the test describes the rule and survives another maximum. Afterwards `HintCount()` must equal the maximum and `CanHint()` must be false. The first row must be right, and the last row must still have an untouched first cell. Hosts call `Hint` without asking `CanHint`, so the model itself has to refuse.

The same test ends with `Done()`. As many rows are right as hints were taken, so the score must be 0. If the last hint did slip through without being counted, one more row would be right and the score would rise above 0. The score thus guards the same rule from the pupil's side. I do not test a hint with no row selected, because neither the header nor the existing checks say what it should do.

Most of these situations get tests of their own, because each needs a different setup and a failing name should say which rule broke. Only the 51-mark test and the line-break test grow in place, since their existing inputs are already the right starting point. The expectations rest on what the model's and the row's headers state, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -111,6 +111,35 @@
     }
 }
 
+TEST(MultiCheckModel, ALineIsSplitAtItsFirstBackslash)
+{
+    struct TCase {
+        const char* why;
+        QString line;
+        std::vector<uint8_t> answer;  // the expected marks, one a cell
+        QString sentence;
+    };
+    // An expected mark is 1 for a cell to be marked and 2 for one to stay unmarked. Only "0" gives
+    // 2, so a stray letter among the marks asks for a mark.
+    const TCase cases[] = {
+        {"a mark other than 0 and 1", u"0x\\s"_qs, {2, 1}, u"s"_qs},
+        {"a second backslash", u"10\\a\\b"_qs, {1, 2}, u"a\\b"_qs},
+        {"nothing after the backslash", u"10\\"_qs, {1, 2}, QString()},
+        {"no backslash", u"10 s"_qs, {}, QString()},
+        {"the backslash first", u"\\s"_qs, {}, QString()},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        TExerMultiCheckItem row;
+        row.SetContent(c.line);
+        EXPECT_EQ(row.Sentence, c.sentence);
+        ASSERT_EQ(row.FMaxAnswer, int(c.answer.size()));
+        for (int i = 0; i < row.FMaxAnswer; ++i)
+            EXPECT_EQ(row.Answer[i], c.answer[i]) << "cell " << i;
+        EXPECT_EQ(row.Check(), c.answer.empty()) << "untouched, only a row without cells is right";
+    }
+}
+
 TEST(MultiCheckModel, RowsKeepTheStyleTheyWereReadWith)
 {
     TExerMultiCheckModel model(QRectF(0, 0, 300, 200));
@@ -141,6 +170,26 @@
     model.MouseDown(float(row.Region.center().x()), float(row.Region.center().y()));
     EXPECT_EQ(model.CurItem(), 0);
     EXPECT_EQ(host.Take(), QStringList({u"refresh"_qs})) << "selecting a row changes no answer";
+}
+
+TEST(MultiCheckModel, AClickOnACellTheRowLacksChangesNothing)
+{
+    TExerMultiCheckModel model(QRectF(0, 0, 300, 200));
+    test::TRecordingHost host(model);
+    // The titles name two columns, but the row has a mark for the first alone.
+    model.SetDataText(u"S\tA\tB\r\n1\\short"_qs);
+    Click(model, 0, 0);
+    host.Take();
+    Click(model, 0, 1);
+    EXPECT_EQ(host.Count(u"changed"_qs), 0);
+    EXPECT_EQ(model.GetItem(0)->Status[0], 1) << "the mark does not move to a missing cell";
+    EXPECT_TRUE(model.GetItem(0)->Check());
+    TExerMultiCheckItem row;
+    row.SetContent(u"10\\s"_qs);
+    EXPECT_FALSE(row.CheckItem(-1));
+    EXPECT_FALSE(row.CheckItem(2));
+    EXPECT_TRUE(row.CheckItem(1)) << "the last cell is there";
+    EXPECT_EQ(row.Status[1], 1);
 }
 
 TEST(MultiCheckModel, ClicksFindTheirRowsWithTheTableScrolled)
@@ -170,6 +219,21 @@
     EXPECT_EQ(model.CurItem(), -1) << "the number column selects nothing";
 }
 
+TEST(MultiCheckModel, APressUnderTheLastRowHitsNothing)
+{
+    TExerMultiCheckModel model(QRectF(0, 0, 300, 300));
+    test::TRecordingHost host(model);
+    model.SetDataText(u"S\tA\r\n1\\a\r\n1\\b"_qs);
+    const float y = model.Height() - 4;
+    ASSERT_LT(model.GetItem(1)->Region.bottom(), y - 50) << "the point must be clear of the rows";
+    model.MouseDown(model.SentenceWidth() + model.ColumnWidth() / 2.0f, y);
+    model.MouseDown(model.SentenceWidth() / 2, y);
+    for (int i = 0; i < model.Count(); ++i)
+        EXPECT_EQ(model.GetItem(i)->Status[0], 0) << "row " << i;
+    EXPECT_EQ(model.CurItem(), -1);
+    EXPECT_EQ(host.Count(u"changed"_qs), 0);
+}
+
 TEST(MultiCheckModel, ScoresWithHintsStayWithinZeroAndOne)
 {
     TExerMultiCheckModel model(QRectF(0, 0, 300, 300));
@@ -196,6 +260,25 @@
     EXPECT_EQ(empty.Status(), TExerciseState::esDoing);
 }
 
+TEST(MultiCheckModel, AHintPastTheMaximumRevealsNothing)
+{
+    TExerMultiCheckModel model(QRectF(0, 0, 300, 300));
+    // One row more than there are hints.
+    QString text = u"S\tA\tB"_qs;
+    for (int i = 0; i <= model.MaxHint(); ++i)
+        text += u"\r\n10\\row"_qs;
+    model.SetDataText(text);
+    for (int i = 0; i < model.Count(); ++i) {
+        model.SetCurItem(i);
+        model.Hint();
+    }
+    EXPECT_EQ(model.HintCount(), model.MaxHint());
+    EXPECT_FALSE(model.CanHint());
+    EXPECT_TRUE(model.GetItem(0)->Check());
+    EXPECT_EQ(model.GetItem(model.Count() - 1)->Status[0], 0) << "no hint was left for the last row";
+    EXPECT_FLOAT_EQ(model.Done(), 0) << "every right row came from a hint";
+}
+
 TEST(MultiCheckModel, DoneAfterTheSolutionScoresThePupilsMarks)
 {
     TExerMultiCheckModel model(QRectF(0, 0, 300, 300));
@@ -217,16 +300,43 @@
     // reading.
     test::TExerciseLog log;
     TExerMultiCheckModel model(QRectF(0, 0, 300, 300));
-    model.SetDataText(u"S\tA\r\n"_qs + QString(60, u'1') + u"\\long"_qs);
-    EXPECT_EQ(model.GetItem(0)->FMaxAnswer, 51);
-    EXPECT_EQ(log.Lines.size(), 1);
+    struct TCase {
+        int marks;
+        int lines;  // logged while reading
+    };
+    // 51 marks fit, so only a longer row is worth a line.
+    const TCase cases[] = {{51, 0}, {52, 1}, {60, 1}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.marks);
+        log.Lines.clear();
+        model.SetDataText(u"S\tA\r\n"_qs + QString(c.marks, u'1') + u"\\long"_qs);
+        EXPECT_EQ(model.GetItem(0)->FMaxAnswer, 51);
+        EXPECT_EQ(model.GetItem(0)->Sentence, u"long"_qs);
+        EXPECT_EQ(log.Lines.size(), c.lines);
+    }
 }
 
 TEST(MultiCheckModel, ALineBreakAtTheEndAddsNoRow)
 {
     TExerMultiCheckModel model(QRectF(0, 0, 300, 300));
     model.SetDataText(u"S\tA\r\n1\\a\r\n\r\n"_qs);
-    EXPECT_EQ(model.Count(), 2) << "the empty line between counts, the closing break does not";
+    ASSERT_EQ(model.Count(), 2) << "the empty line between counts, the closing break does not";
+    EXPECT_EQ(model.GetItem(-1), nullptr);
+    EXPECT_EQ(model.GetItem(2), nullptr);
+    EXPECT_EQ(model.GetItem(1)->FMaxAnswer, 0);
+    EXPECT_FLOAT_EQ(model.Done(), 0.5f) << "the empty line's row has no cells and is right";
+}
+
+TEST(MultiCheckModel, TitlesAloneLeaveNoRows)
+{
+    TExerMultiCheckModel model(QRectF(0, 0, 300, 300));
+    model.SetDataText(u"S\tA\r\n1\\a"_qs);
+    model.Done();
+    model.SetDataText(u"S\tA"_qs);
+    EXPECT_EQ(model.Count(), 0);
+    EXPECT_EQ(model.GetItem(0), nullptr);
+    EXPECT_EQ(model.Status(), TExerciseState::esDoing);
+    EXPECT_EQ(model.Done(), 0);
 }
 
 }  // namespace
